The phases after the first pass share one budget of failed reads, and most of them spend it in offset order. When the budget runs out partway, the front of the source has had all the attention. A large dead stretch early on can use up the scraping, so a few unread sectors further back are never tried although they would cost little. What is left of the budget should be spread over the whole source in returning, trimming, splitting and scraping, and small unread areas should be scraped before large ones. The budget itself must not grow, and a rescue whose budget lasts should still try everything it tries today.

The later phases are limited by failed reads, not by time or bytes, so the order in which they visit the map decides what is rescued once the budget runs out. Today that order is the offset order. The loops in `ReturnToNonTried`, `TrimWithin`, `SplitCoarseToFine` and `ScrapeSectors` take their spans as `SpansOf`, `SpansOfWithin` and `UnsettledSpans` give them, and these return spans sorted by offset. When `CanFail` turns false partway through, everything behind that point has had nothing from that phase.

Scraping shows the problem most clearly. Take 512-byte sectors, 200 failed reads left, a fully unreadable area of 1 MiB, and behind it an area of 4 KiB in which some sectors still read. The present loop starts on the 1 MiB area and goes through it from its front. After 200 bad sectors, which is 100 KiB, the budget is gone and the function returns. The 4 KiB area is only 8 sectors, so it could cost at most 8 failures, yet it is never tried.

The split has the same weakness in a milder form. Its comment says the probes of a level lie evenly over all that is unsettled, but that holds only when the level is completed. If a level has eight probes left to make and the budget allows three failures, the present loop fails at the first three grid points and the rest of the level is not looked at. On a large source the budget is likely to end inside some level, so this is a normal case and not a rare one.

I want one ordering that each of these phases can use, and it has to be good at any cut-off, because nobody knows beforehand how many failures a span will cost. Visiting indices by counting with the bits reversed has that property. For eight spans it gives 0, 4, 2, 6, 1, 5, 3, 7, so the three failures above go to points 0, 4 and 2 instead of 0, 1 and 2. I put this in a helper, `Spread`, which takes a vector of spans and returns the same spans reordered.

The obvious alternative is a fixed stride computed from the number of spans and the failures left. I decide against it because a span does not have a fixed price: a probe that reads goes on outwards and trims, so it can cost several failures, while one that lands on settled data costs nothing. A stride chosen on a wrong estimate either stops short of the back or needs a second round with its own rules. Bit reversal needs no estimate and is deterministic, which keeps a simulated source reproducible in tests.

`Spread` must also handle counts that are not a power of two. It counts over the next power of two and leaves out indices past the end, so five spans come out as 0, 4, 2, 1, 3. With one span the width is 1, the only index is 0 and the loop ends at once. With none, index 0 is not below the size, nothing is pushed, and the loop ends as well.

For returning to non-tried areas and for trimming, reordering the spans is all that is needed. Suppose 400 non-tried areas each fail once at either end, with 544 failures available. In offset order the first 272 areas are handled and the last 128 get nothing. In spread order the 200 areas with an even index are all handled first, followed by 72 of those with an odd index, so no long run of areas at the back is left out. The existing clipping to `MapEnd` in `ReturnToNonTried` still matters, because an area near the back may now be the first to find the end.

The split needs more care, because its probes are currently chosen and made in the same loop. I separate the two: `LevelProbes` collects the grid points of a level with the same rule for leaving out those a coarser level probed, and the split then visits them in spread order. Collecting them stays cheap. At the top level a span holds at most two points, and below that, a coarser point that still lies in an unsettled span is one whose probe failed. The number of points is therefore bounded by the number of spans and the failures already spent.

Making the choice in advance means a probe can be out of date when its turn comes. An earlier one may have read across its point, or may have found the end of the source before it. The two checks that the present loop makes at each point, against `MapEnd` and `IsSettled`, therefore move into `Probe`, where they run just before the read.

There is also an overlap that offset order does not produce. With a spacing of 64 KiB the probes are 16 KiB long, and two neighbouring probes of a level may lie at 64 KiB and 192 KiB. If the one at 192 KiB goes first, reading backwards and trimming may finish everything down to 72 KiB and mark the sector before that as bad. The probe at 64 KiB, planned to end at 80 KiB, would then read finished data again, and if it failed it could mark that data as failed. So `Probe` cuts its end to the unsettled run around its beginning, which here makes it end at 71.5 KiB.

Scraping gets a different first criterion, the size of the area. A small area can be settled completely for few failures, and it is often a remnant between data that was read, so I take areas smallest first. `SmallestFirst` spreads the areas before a stable sort, which means areas of equal size do not fall back into offset order. In the example above, the 4 KiB area is now scraped first for at most 8 failures, which leaves at least 192 for the 1 MiB area.

Those 192 failures should not all go to the front of the large area either, so I cut each area at multiples of the scrape area and visit the pieces in spread order. With the default of 8 KiB, the 1 MiB area, if it starts on such a multiple, has 128 pieces of 16 sectors. The 192 failures then settle 12 pieces, starting with indices 0, 64, 32 and 96. The piece size is rounded down to a multiple of the sector, so the cuts stay on the sector grid and the same sectors are read as before. Since pieces take memory in proportion to the area, the check of the budget comes before an area is cut, so a huge area with no budget left costs nothing.

The limit on failed reads does not change, because each of these loops still asks `CanFail` before it spends another one. What callers can notice is the order in which data arrives. The programs pass a function that receives the offset with each read, so they should not depend on ascending order. More jumping about also means more seeking on a mechanical drive, and the map may hold more ranges when the budget ends in a large area. Next to failed reads of about a second each, I accept both.

Tests should use a simulated source with a small budget. One should place a long dead stretch before a short area with some readable sectors and expect those sectors to be recovered. Another should end the budget inside a split level and expect probes in the back half of the source. A third should let a later probe read backwards into an earlier one and check that no finished byte loses its status. Finally, with an ample budget every readable sector must still be recovered, and `failed.later` must never exceed `failed_read_budget`.

@@ -16,6 +16,30 @@
 std::uint64_t AlignUp(std::uint64_t offset, std::uint64_t sector) {
   const std::uint64_t down = AlignDown(offset, sector);
   return down == offset ? offset : down + sector;
+}
+
+// `spans` in an order whose beginning, wherever it is cut off, is spread
+// over all of them: by index with its bits reversed (of eight spans: 0, 4,
+// 2, 6, 1, 5, 3, 7). So a phase that runs out of budget has been at the
+// back of the source about as much as at the front.
+std::vector<Span> Spread(const std::vector<Span>& spans) {
+  std::vector<Span> spread;
+  spread.reserve(spans.size());
+  std::size_t width = 1;
+  while (width < spans.size()) width *= 2;
+  std::size_t index = 0;
+  do {
+    if (index < spans.size()) spread.push_back(spans[index]);
+    // Adds one at the highest bit and carries downwards; after the last
+    // index this is 0 again.
+    std::size_t bit = width / 2;
+    while ((index & bit) != 0) {
+      index ^= bit;
+      bit /= 2;
+    }
+    index |= bit;
+  } while (index != 0);
+  return spread;
 }
 
 struct SpanRead {
@@ -123,7 +147,7 @@
 }
 
 void TrimWithin(RescueRun* run, Span within, const RecoveredBytes& recovered) {
-  for (const Span& span : SpansOfWithin(run->map, RangeStatus::kNonTrimmed, within)) {
+  for (const Span& span : Spread(SpansOfWithin(run->map, RangeStatus::kNonTrimmed, within))) {
     TrimSpan(run, span, recovered);
   }
 }
@@ -131,7 +155,11 @@
 // One probe of a split: where it reads, outwards from it through what is
 // unsettled around it, and the new edges trimmed.
 void Probe(RescueRun* run, Span probe, const RecoveredBytes& recovered) {
+  // The probes of a level are chosen before the first of them reads: since
+  // then another may have settled this one, or a part of it, or found the end.
+  if (probe.begin >= MapEnd(run->map) || IsSettled(StatusAt(run->map, probe.begin))) return;
   const Span around = UnsettledRunAround(run->map, probe.begin);
+  probe.end = std::min(probe.end, around.end);
   const SpanRead read = ReadSpan(run, probe, recovered);
   if (read.attempt == Attempt::kFailed) {
     MarkFailed(run, Span{read.at, probe.end});
@@ -143,6 +171,44 @@
   }
   ReadBackward(run, Span{around.begin, probe.begin}, recovered);
   TrimWithin(run, around, recovered);
+}
+
+// The probes of one level of a split, in offset order: up to `size` bytes at
+// each unsettled point of the grid of `spacing`. Below the top level every
+// second point belongs to a coarser level, which probed it.
+std::vector<Span> LevelProbes(const RescueMap& map, std::uint64_t spacing, std::uint64_t size,
+                              bool top) {
+  std::vector<Span> probes;
+  for (const Span& span : UnsettledSpans(map, Span{0, MapEnd(map)})) {
+    for (std::uint64_t at = AlignUp(span.begin, spacing); at < span.end;) {
+      const bool probed_before = !top && (at / spacing) % 2 == 0;
+      if (!probed_before) probes.push_back(Span{at, at + std::min(size, span.end - at)});
+      if (span.end - at <= spacing) break;
+      at += spacing;
+    }
+  }
+  return probes;
+}
+
+// `spans` by size, those of one size spread: the small ones can be settled
+// whole for few failed reads.
+std::vector<Span> SmallestFirst(const std::vector<Span>& spans) {
+  std::vector<Span> sorted = Spread(spans);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Span& a, const Span& b) { return a.Size() < b.Size(); });
+  return sorted;
+}
+
+// `area` cut at the multiples of `size`, in offset order.
+std::vector<Span> PiecesOf(Span area, std::uint64_t size) {
+  std::vector<Span> pieces;
+  while (area.begin < area.end) {
+    const std::uint64_t to_next_cut = size - area.begin % size;
+    const std::uint64_t end = area.begin + std::min(to_next_cut, area.Size());
+    pieces.push_back(Span{area.begin, end});
+    area.begin = end;
+  }
+  return pieces;
 }
 
 void NotePhase(RescueRun* run, char status, int pass) {
@@ -173,7 +239,7 @@
 
 void ReturnToNonTried(RescueRun* run, const RecoveredBytes& recovered) {
   NotePhase(run, '?', 2);
-  for (const Span& span : SpansOf(run->map, RangeStatus::kNonTried)) {
+  for (const Span& span : Spread(SpansOf(run->map, RangeStatus::kNonTried))) {
     if (!CanFail(*run)) return;
     const Span area{span.begin, std::min(span.end, MapEnd(run->map))};
     if (area.begin >= area.end) continue;  // the source ended before
@@ -198,33 +264,35 @@
   while (spacing <= largest / 2) spacing *= 2;
   // Each level probes the grid points of its spacing that no coarser level
   // probed: so the probes of a level lie evenly over all that is unsettled,
-  // and an island at least twice the spacing is met by a whole probe.
+  // and an island at least twice the spacing is met by a whole probe. They
+  // are made in spread order, so that they lie about evenly too where the
+  // budget ends within a level.
   for (bool top = true; spacing > run->options.scrape_area && CanFail(*run);
        spacing /= 2, top = false) {
     const std::uint64_t size = std::clamp<std::uint64_t>(AlignDown(spacing / 4, sector), sector,
                                                          run->options.cluster_size);
-    for (const Span& span : UnsettledSpans(run->map, Span{0, MapEnd(run->map)})) {
-      for (std::uint64_t at = AlignUp(span.begin, spacing); at < span.end && CanFail(*run);) {
-        const bool probed_before = !top && (at / spacing) % 2 == 0;
-        if (!probed_before && at < MapEnd(run->map) && !IsSettled(StatusAt(run->map, at))) {
-          Probe(run, Span{at, std::min(at + size, span.end)}, recovered);
-        }
-        if (span.end - at <= spacing) break;
-        at += spacing;
-      }
+    for (const Span& probe : Spread(LevelProbes(run->map, spacing, size, top))) {
+      if (!CanFail(*run)) return;
+      Probe(run, probe, recovered);
     }
   }
 }
 
 void ScrapeSectors(RescueRun* run, const RecoveredBytes& recovered) {
   NotePhase(run, '/', 1);
-  for (const Span& span : UnsettledSpans(run->map, Span{0, MapEnd(run->map)})) {
-    Span left{span.begin, std::min(span.end, MapEnd(run->map))};
-    while (left.begin < left.end && CanFail(*run)) {
-      left = ReadSectorsUntilBad(run, left, false, recovered);
-      left.end = std::min(left.end, MapEnd(run->map));  // the end may have been found
-    }
-    if (!CanFail(*run)) return;
+  // Small areas first; a large one in pieces spread over it, so that the
+  // last of the budget does not all go to its front.
+  const std::uint64_t piece_size = AlignDown(run->options.scrape_area, Sector(*run));
+  for (const Span& area : SmallestFirst(UnsettledSpans(run->map, Span{0, MapEnd(run->map)}))) {
+    if (!CanFail(*run)) return;  // before a perhaps huge area is cut up
+    for (const Span& piece : Spread(PiecesOf(area, piece_size))) {
+      Span left{piece.begin, std::min(piece.end, MapEnd(run->map))};
+      while (left.begin < left.end && CanFail(*run)) {
+        left = ReadSectorsUntilBad(run, left, false, recovered);
+        left.end = std::min(left.end, MapEnd(run->map));  // the end may have been found
+      }
+      if (!CanFail(*run)) return;
+    }
   }
 }
 
